Every blank slot made alike shares one pattern, yet GetCellToRead hands that pattern out through a non-const pointer. A caller that writes to it silently changes all those blank cells at once, and the damage appears later in cells nobody touched. We want a build option, GRID_CHECK_BLANK_PATTERNS=1, under which the program stops with a message on stderr as soon as the grid next uses a kept pattern whose contents, its position aside, have changed since it was kept. The option is off by default, and ordinary builds must behave exactly as they do now.

A blank slot holds no cell, only the address of a pattern that the grid keeps in m_BlankPatterns and that many slots share. The scheme works only while nobody writes to a pattern. GetCellToRead returns slot.BlankPattern() as a plain CGridCellBase*, the same type it returns for a made cell, so the compiler does not object when a caller calls a setter on the result. Its name says reading, but nothing in the code enforces that.

Take a sheet whose blank slots at (5, 2) and (9, 4) name the same pattern with a white background. A caller gets the cell at (5, 2) from GetCellToRead and calls SetBackColor(0x0000FF) on it. With the present lines nothing happens at that moment. Later MakeBlankCell runs for (9, 4), copies the pattern through MakeFromBlankPattern and puts a red cell there. The fault shows up far from the line that caused it, in a cell that line never named.

KeepBlankPattern makes the same mistake harder to see. After that stray write, a new white blank no longer matches the kept pattern in IsSameBlankAs, so it is pushed as a second pattern. New blank cells look right while the old ones are red, and the list itself gives no hint that one of its entries was altered.

Returning a const pointer from GetCellToRead would be the cleaner cure, but its declaration lives in the header. The export code and the storage code also take the result as CGridCellBase*. Many getters of CGridCellBase are not const either, so a const result could hardly be read. Returning a private copy for each read would defeat the purpose of blank slots. A check that a developer switches on is what this file can offer by itself.

To detect a change I need to know what the pattern looked like when it was kept. The class already has the two operations for this: MakeFromBlankPattern gives a cell equal in every field at a given position, and IsSameBlankAs compares everything but the position. So in a checking build I store such a copy directly behind its pattern in m_BlankPatterns. The copy then has the same owner and the same lifetime as the pattern. A static table beside the grid would instead outlive destroyed grids and would hold their fonts.

The list therefore consists of pairs in a checking build, and CheckedPattern walks it two entries at a time. It accepts the address of either half of a pair and compares that pair. It asks CanBeBlankPattern first, because a pattern that was given a text or a block of rare fields is no longer a valid pattern at all, and I do not want to rely on IsSameBlankAs noticing that. When either test fails, it writes a line to stderr and calls std::abort, so a debugger or a core dump shows who was using the pattern. The guilty write lies between the pattern's previous use and this one.

Accepting either half matters for the search in KeepBlankPattern. With the red pattern from the example and a new white blank, the loop passes the altered pattern and then matches its white copy. Without a check it would hand out the copy as if it were a pattern. Because the match goes through CheckedPattern, the pair is compared, the difference is found and the program stops. For an unaltered pair the pattern comes first in the list and equals its copy, so the pattern is the one returned.

Storing two entries adds a failure case. If the pattern is pushed and memory then runs out for the copy, the list would have an odd length and every later walk would pair the wrong entries. I catch std::bad_alloc there, pop the pattern and rethrow, so the caller sees the same exception as from a failed push_back and the list is as it was. ChangeRowCells already catches that exception around its call to KeepBlankPattern and falls back to making the cell.

The check belongs wherever a pattern is taken from a slot or put into one: GetBlankPattern, MakeBlankCell, ChangeRowCells, GetCellToRead and RestoreBlankCell, besides the search in KeepBlankPattern. CheckedPattern returns the pointer it is given and lets a null pointer through, so most of these places only wrap an existing expression. MakeBlankCell is different because it uses no member of the grid today, and it may well be declared static. I take the list from the grid that the pattern itself names, which works in either case, and I skip the check when the pattern has no grid.

In an ordinary build the macro is 0 and kCheckPatterns is false. CheckedPattern then returns its argument at once, MakeBlankCell does not ask for the grid, and KeepBlankPattern pushes one entry and returns it. RestoreBlankCell still searches the list with any_of as before. In a checking build that search also passes over the copies, which does no harm because their addresses are never handed out. The price there is a walk through the list at each use, which is acceptable for a diagnostic build.

Two things still have to be checked before anyone relies on the option. Other code that touches m_BlankPatterns directly must not depend on its length or remove single entries, since either would break the pairs. Some getter may also cache a result inside the cell it reads; the check would report that as a change. It probably should, because such a cache would be shared by every slot of the pattern.

The existing tests should pass unchanged with the option off, and running them once with it on would show whether any present caller writes to a pattern. A dedicated test in a checking build should read a blank cell through GetCellToRead, change its back colour, and expect the process to abort when GetCellToRead is called for another slot of the same pattern. A second one should do the same with SetText. A third should only read, then make the cell, and expect no abort.

@@ -3,9 +3,49 @@
 #include "grid/GridCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
+// Build option, off unless the build defines it as 1: the grid keeps behind
+// every blank pattern a copy of it as it was when kept, and stops the program
+// when it uses a pattern that no longer equals its copy. Patterns are shared
+// by all slots made alike, so a write to one (through GetCellToRead, say)
+// would change blank cells all over the sheet.
+#ifndef GRID_CHECK_BLANK_PATTERNS
+#define GRID_CHECK_BLANK_PATTERNS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckPatterns = GRID_CHECK_BLANK_PATTERNS != 0;
+
+// Answers pPattern (which may be NULL). In a checking build the list holds
+// pairs, each pattern followed by its copy; the pair pPattern belongs to is
+// compared first, and the program stopped when the two differ.
+template <class Patterns, class Cell>
+Cell* CheckedPattern(const Patterns& patterns, Cell* pPattern)
+{
+    if (!kCheckPatterns || pPattern == nullptr)
+        return pPattern;
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+        const CGridCell* pKept = it->get();
+        ++it;
+        const CGridCell* pCopy = it->get();
+        if (pPattern != pKept && pPattern != pCopy)
+            continue;
+        if (!pKept->CanBeBlankPattern() || !pKept->IsSameBlankAs(*pCopy)) {
+            std::fputs("CGridCtrl: a shared blank pattern was changed after it was kept\n", stderr);
+            std::abort();
+        }
+        break;
+    }
+    return pPattern;
+}
+
+}  // namespace
+
 CGridCellBase* CGridCtrl::GetCellIfMade(int nRow, int nCol) const
 {
     if (m_bVirtualMode || !IsValid(nRow, nCol) || static_cast<size_t>(nRow) >= m_RowData.size())
@@ -23,7 +63,7 @@
     const GridRow& row = m_RowData[static_cast<size_t>(nRow)];
     if (static_cast<size_t>(nCol) >= row.size())
         return nullptr;
-    return row[static_cast<size_t>(nCol)].BlankPattern();
+    return CheckedPattern(m_BlankPatterns, row[static_cast<size_t>(nCol)].BlankPattern());
 }
 
 CGridCellBase* CGridCtrl::MakeBlankCell(CGridCellSlot& slot, int nRow, int nCol)
@@ -31,6 +71,10 @@
     const CGridCell* pPattern = slot.BlankPattern();
     if (pPattern == nullptr)
         return slot.Owned();
+    // The grid a pattern names is the one that keeps it.
+    const CGridCtrl* pKeeper = kCheckPatterns ? slot.BlankPattern()->GetGrid() : nullptr;
+    if (pKeeper != nullptr)
+        CheckedPattern(pKeeper->m_BlankPatterns, pPattern);
     try {
         CGridCell* pCell = pPattern->MakeFromBlankPattern(nRow, nCol);
         slot.reset(pCell);
@@ -68,10 +112,20 @@
         return nullptr;
     for (const std::unique_ptr<CGridCell>& pKept : m_BlankPatterns) {
         if (pKept->IsSameBlankAs(*pCell))
-            return pKept.get();
+            return CheckedPattern(m_BlankPatterns, pKept.get());
     }
     m_BlankPatterns.push_back(std::move(pCell));
-    return m_BlankPatterns.back().get();
+    const CGridCell* pNew = m_BlankPatterns.back().get();
+    if (kCheckPatterns) {
+        try {
+            m_BlankPatterns.push_back(
+                std::unique_ptr<CGridCell>(pNew->MakeFromBlankPattern(pNew->GetRow(), pNew->GetCol())));
+        } catch (const std::bad_alloc&) {
+            m_BlankPatterns.pop_back();   // no pattern stays without its copy
+            throw;
+        }
+    }
+    return pNew;
 }
 
 void CGridCtrl::ChangeRowCells(int nRow, int nFirstCol, int nEndCol, const std::function<void(CGridCellBase*)>& change,
@@ -83,7 +137,7 @@
     const int nEnd = std::min(nEndCol, static_cast<int>(cells.size()));
     for (int col = std::max(nFirstCol, 0); col < nEnd; ++col) {
         CGridCellSlot& slot = cells[static_cast<size_t>(col)];
-        if (const CGridCell* pPattern = slot.BlankPattern()) {
+        if (const CGridCell* pPattern = CheckedPattern(m_BlankPatterns, slot.BlankPattern())) {
             const CGridCell* pChanged = nullptr;
             bool known = false;
             for (const auto& entry : done) {
@@ -124,7 +178,9 @@
     if (static_cast<size_t>(nCol) >= row.size())
         return nullptr;
     const CGridCellSlot& slot = row[static_cast<size_t>(nCol)];
-    return slot.IsBlank() ? slot.BlankPattern() : slot.Owned();
+    // The caller must only read a pattern: a checking build finds a write to
+    // it the next time the pattern is used.
+    return slot.IsBlank() ? CheckedPattern(m_BlankPatterns, slot.BlankPattern()) : slot.Owned();
 }
 
 BOOL CGridCtrl::RestoreBlankCell(int nRow, int nCol, const CGridCell* pPattern)
@@ -140,6 +196,6 @@
     if (!kept)
         return FALSE;
     const cellvalue::ChangeScope cellReplaced;
-    row[static_cast<size_t>(nCol)].SetBlank(pPattern);
+    row[static_cast<size_t>(nCol)].SetBlank(CheckedPattern(m_BlankPatterns, pPattern));
     return TRUE;
 }
